Writing a whole pose bone by bone, parents first, costs far more than it should. Each SetLocal call collects the bone's whole subtree and goes over it twice, even when an earlier call on a parent has already made every model transform down there stale. The work therefore grows with the square of the bone count on a chain, and animated characters probably do this every frame. Setting a bone should cost next to nothing when the bones below have nothing left to bring up to date. This includes SetModel with moveChildren. All transforms and stale flags that callers read must stay as they are.

SetLocal has to protect the bones below the one it writes. They keep their local transforms, so any stale local must be worked out from the old models first, and only then may the models be marked stale. The present code does this by asking Subtree for a std::vector<bool>, looping over it to call Local on each bone below, writing the bone, and looping again to assign kModelStale. That is right, but it happens in full on every call, whatever state the subtree is already in.

That matters because of how poses are filled. BehaviorComponent calls SetLocal with one entry of a pose array after another and then SyncModel, and HeadLookController resets to the reference pose and then sets locals the same way. The bones probably come in rising order, so parents come first. After the root has been set, everything below it is model-stale with a current local, and every further SetLocal finds nothing to protect and nothing to mark.

A chain of four bones with parents -1, 0, 1, 2 shows the waste. Setting locals for bones 0 to 3 sends the Local loop over 3, 2, 1 and 0 bones and the marking loop over 4, 3, 2 and 1, so 16 visits and four vectors. Only the first call's 7 visits and one vector do anything useful. For a chain of 100 bones the two loops make 4950 and 5050 visits, where 99 and 100 would do.

What a setter lacks is a cheap way to learn that the whole subtree is already in the state it would produce. kModelStale on the bone itself does not say so. SetModel can leave a bone below with a current model and a stale local while the bones above it are model-stale, and that bone's local still has to be rescued before anything above it changes. Skipping the subtree whenever the bone itself is model-stale would therefore be wrong.

I add a third bit, kSubtreeStale, which says that the bone and every bone below it are model-stale. No bone may be stale in both forms, so the bit also guarantees that all those locals are current. When SetLocal finds it, storing the new local is enough, because the flags it would assign are already there. The flags are one byte per bone, so the bit fits beside the other two without new storage.

Two properties keep the bit honest. If a bone carries it, all bones below carry it too, and turned round, if a bone lacks it, all bones above lack it as well. SetToReferencePose sets it everywhere, and the setters set it through MarkSubtreeStale for a complete subtree. Since the marked bones above any bone form an unbroken run starting at its parent, clearing can stop at the first unmarked one.

Model is the main place where a model becomes current. It works out the requested bone and each stale ancestor up to the nearest current one. A marked ancestor is model-stale by definition, so it lies within exactly that run, and clearing kSubtreeStale along with kModelStale for each bone worked out is sufficient. The current ancestor where the walk stops is unmarked, so nothing above it can be marked either.

SetModel is the case that needs care, because it makes one bone's model current while its ancestors may stay stale. Take the same chain after SetToReferencePose, with translations 0, 1, 1, 1 along x and no rotation or scaling. All flags are 6 under the new scheme. Setting bone 3's model to x = 10 has to leave the flags as 2, 2, 2, 1, so the marks on bones 2, 1 and 0 must go even though those bones remain model-stale.

If that step were forgotten, a following SetLocal on bone 0 with x = 5 would take the short way and leave bone 3 with its model at 10. The right result comes from the full path: bone 2's old model is at 2, so bone 3's local becomes 8, and after the write its model is 5 + 1 + 1 + 8 = 15. Both the present code and the new code give 15, and I want this sequence in a test because it is the one a careless shortcut breaks.

SetModel currently mixes its two modes in two loops that both branch on moveChildren, and I separate them. With moveChildren, an already marked subtree can be left alone, since its locals are current and its models are stale. Otherwise it gets the same treatment as in SetLocal. Without moveChildren the models below must still all be fetched, so there is no shortcut there, but fetching and marking can share one rising loop. Once a direct child's model is current, marking its local stale cannot affect a deeper bone, whose model depends only on its own local and its parent's model.

The other cost in the same pattern is in Model, which puts the requested bone itself into the chain vector and so allocates for every stale bone. SyncModel goes upward by index, so each bone's parent is already current and the chain would hold just that one bone. I let the chain hold stale ancestors only and work out the requested bone after them. In a rising pass the vector stays empty, and a default-constructed empty std::vector typically allocates nothing.

I considered having SetLocal merely store the local and leave the subtree for later. That would lose the old models that stale locals below are derived from, so it would change results. Working out child lists once per skeleton would make subtree visits tighter, but every call on a chain would still visit everything below and the work would remain quadratic. Knowing that there is nothing to do is what removes the repeated visits.

The shortcut depends on order. Setting a leaf first and its parents afterwards still takes the full path for each parent, because an unmarked parent says nothing about its children. That is no worse than today apart from a bit test, and results do not depend on it. Several roots are also fine: each root's first SetLocal pays for its own subtree, and a bone without children marks only itself.

Nothing that callers read should change. IsLocalStale and IsModelStale mask single bits, so the extra one does not show through them as long as they keep doing that. A test should compare locals, models and both stale queries against the expected state after mixed sequences: a full parents-first fill, SetModel with and without moveChildren on a pose fresh from SetToReferencePose, and a Model read in the middle of a fill. The last one checks that the marks above the read bone are gone before the next setter relies on them.

@@ -4,6 +4,9 @@
  * the bone and marks what no longer holds; Local and Model work out a stale form and clear its
  * flag, so reading can change the pose. No bone may be stale in both forms at once, since each is
  * derived from the other.
+ * A third flag marks a bone when it and everything below it are model-stale. A setter that finds
+ * the mark has nothing below to bring up to date or to flag, so filling a pose from the root down
+ * goes through each subtree once and not once per bone.
  */
 #include "platform/behavior/anim/Pose.h"
 
@@ -15,8 +18,22 @@
 
 constexpr uint8_t kLocalStale = 1;
 constexpr uint8_t kModelStale = 2;
+// The bone and every bone below it are model-stale, so all their locals are current. If a bone
+// has this flag, so have all bones below it; if it lacks the flag, so do all bones above it.
+constexpr uint8_t kSubtreeStale = 4;
 
 const QsTransform kIdentityTransform{};
+
+// Marks the models of `bone` and of the bones below it stale. Their locals must be current.
+void MarkSubtreeStale(std::vector<uint8_t>& flags, const std::vector<bool>& below, size_t bone) {
+    for (size_t i = bone; i < below.size(); ++i) {
+        if (below[i]) {
+            // Plain assignment also clears kLocalStale, which is right because these locals have
+            // just been set or refreshed.
+            flags[i] = kModelStale | kSubtreeStale;
+        }
+    }
+}
 
 } // namespace
 
@@ -58,7 +75,7 @@
     const Skeleton& skeleton = *m_skeleton;
     for (size_t i = 0; i < m_local.size(); ++i) {
         m_local[i] = i < skeleton.referencePose.size() ? skeleton.referencePose[i] : QsTransform{};
-        m_flags[i] = kModelStale;
+        m_flags[i] = kModelStale | kSubtreeStale;
     }
     m_floats = skeleton.referenceFloats;
     m_floats.resize(skeleton.floatSlots.size(), 0.0f);
@@ -83,8 +100,16 @@
         return kIdentityTransform;
     }
     if (m_flags[bone] & kModelStale) {
-        // Walk up to the nearest current ancestor, then down again, without recursion.
-        std::vector<size_t> chain{bone};
+        // Needs the parent's model to be current.
+        const auto workOut = [this](size_t at) {
+            const int32_t up = ParentOf(at);
+            m_model[at] =
+                up < 0 ? m_local[at] : CombineBone(m_model[static_cast<size_t>(up)], m_local[at]);
+            m_flags[at] &= static_cast<uint8_t>(~(kModelStale | kSubtreeStale));
+        };
+        // Walk up to the nearest current ancestor, then down again, without recursion. The chain
+        // holds the stale ancestors only, so it stays empty when the parent is current.
+        std::vector<size_t> chain;
         int32_t parent = ParentOf(bone);
         // Stops at the first ancestor whose model is current. Bones on the chain are model-stale,
         // so their locals are current and can be combined.
@@ -92,14 +117,13 @@
             chain.push_back(static_cast<size_t>(parent));
             parent = ParentOf(static_cast<size_t>(parent));
         }
-        // The chain runs from the bone upward; going through it backwards gives each bone a
-        // finished parent model.
+        // The chain runs from the parent upward; going through it backwards gives each bone a
+        // finished parent model. Every ancestor with kSubtreeStale is on the chain, being stale
+        // itself, so none keeps that flag above a current bone.
         for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-            const int32_t up = ParentOf(*it);
-            m_model[*it] =
-                up < 0 ? m_local[*it] : CombineBone(m_model[static_cast<size_t>(up)], m_local[*it]);
-            m_flags[*it] &= static_cast<uint8_t>(~kModelStale);
-        }
+            workOut(*it);
+        }
+        workOut(bone);
     }
     return m_model[bone];
 }
@@ -114,6 +138,11 @@
 
 void Pose::SetLocal(size_t bone, const QsTransform& local) {
     if (bone >= BoneCount()) {
+        return;
+    }
+    if (m_flags[bone] & kSubtreeStale) {
+        // Every local from here down is current and every model already stale.
+        m_local[bone] = local;
         return;
     }
     const std::vector<bool> below = Subtree(bone);
@@ -125,47 +154,48 @@
     }
     // Must follow the loop above, which may still work out locals from this bone's old model.
     m_local[bone] = local;
-    for (size_t i = bone; i < below.size(); ++i) {
-        if (below[i]) {
-            // Plain assignment also clears kLocalStale, which is right because these locals have
-            // just been set or refreshed.
-            m_flags[i] = kModelStale;
-        }
-    }
+    MarkSubtreeStale(m_flags, below, bone);
 }
 
 void Pose::SetModel(size_t bone, const QsTransform& model, bool moveChildren) {
     if (bone >= BoneCount()) {
         return;
     }
-    const std::vector<bool> below = Subtree(bone);
-    for (size_t i = bone + 1; i < below.size(); ++i) {
-        if (!below[i]) {
-            continue;
-        }
-        // Fetches the form that is to survive while the old models still stand; after the write
-        // below it could no longer be recovered.
-        if (moveChildren) {
-            Local(i);
-        } else {
+    // Both branches fetch the form that is to survive while the old models still stand; after the
+    // write below it could no longer be recovered.
+    if (!moveChildren) {
+        const std::vector<bool> below = Subtree(bone);
+        for (size_t i = bone + 1; i < below.size(); ++i) {
+            if (!below[i]) {
+                continue;
+            }
             Model(i);
-        }
-    }
-    for (size_t i = bone + 1; i < below.size(); ++i) {
-        if (!below[i]) {
-            continue;
-        }
-        if (moveChildren) {
-            m_flags[i] = kModelStale;
-        } else if (ParentOf(i) == static_cast<int32_t>(bone)) {
-            m_flags[i] = kLocalStale; // deeper bones keep both: their parents stay put
-        }
+            if (ParentOf(i) == static_cast<int32_t>(bone)) {
+                m_flags[i] = kLocalStale; // deeper bones keep both: their parents stay put
+            }
+        }
+    } else if (!(m_flags[bone] & kSubtreeStale)) {
+        const std::vector<bool> below = Subtree(bone);
+        for (size_t i = bone + 1; i < below.size(); ++i) {
+            if (below[i]) {
+                Local(i);
+            }
+        }
+        MarkSubtreeStale(m_flags, below, bone);
+    }
+    // This bone's model becomes current while those above may stay stale, so they lose the mark of
+    // a wholly stale subtree. Above the first bone without the mark there is none left to clear.
+    int32_t up = ParentOf(bone);
+    while (up >= 0 && (m_flags[static_cast<size_t>(up)] & kSubtreeStale)) {
+        m_flags[static_cast<size_t>(up)] &= static_cast<uint8_t>(~kSubtreeStale);
+        up = ParentOf(static_cast<size_t>(up));
     }
     m_model[bone] = model;
     m_flags[bone] = kLocalStale;
 }
 
 void Pose::SyncModel() {
+    // Rising order: each bone finds its parent current, so Model has no ancestors to collect.
     for (size_t i = 0; i < BoneCount(); ++i) {
         Model(i);
     }
